The MD5 function and the MD5Digest class carry redundant code: the host string length conversion is written twice, MD5 keeps an output length it never reads, and Clear has a function that merely forwards. Simplify this so the file is easier to maintain, with digests unchanged.

Both `md5` and `md5DigestProcess` hand a host string to OpenSSL, and both spell out `static_cast<size_t>(HostStringLength(data))`. In `md5` this makes the `EVP_Digest` call wrap onto a second line. That function also declares `length`, passes its address and then ignores the value, and it reserves `EVP_MAX_MD_SIZE` bytes although the algorithm is fixed by `EVP_md5()`. Separately, `md5DigestClear` does nothing but call `md5DigestInit`, so one operation has two names.

I put the conversion into a small helper, `textSize`, next to its first user. `EVP_Digest` accepts a null pointer for the output length, so the unused variable can go, and an MD5 result fits exactly in `MD5_DIGEST_LENGTH` bytes. For clearing, the method table can point directly at `md5DigestInit`, because it has the same signature as the forwarding function. A short comment there says that it serves two roles, so nobody later adds constructor-only work to it by accident. I considered moving `md5` onto the `MD5_CTX` calls as well, which would leave a single hashing path. However, `md5` returns nil when `EVP_Digest` fails, and that result should stay, so I keep the EVP call and its check.

Nil strings need no new handling: the frame's `HostStringText` and `HostStringLength` read nil as empty text, and `textSize` only converts that length. For "abc", the present `md5` passes 3 bytes, gets 16 bytes back and stores 16 in `length`, which nobody reads. The new code passes the same 3 bytes and gets the same digest, 900150983cd24fb0d6963f7d28e17f72 in hex, without storing the count. `Clear()` after `Process("abc")` runs `MD5_Init` on the object's context both today and afterwards, only with one call fewer in between.

A test should pin down the digests of "abc" and of an empty string for `MD5`. For `MD5Digest`, it should process some text, call `Clear()`, process "abc" and expect the same value as `MD5("abc")`. The declaration strings stay as they are, so code that calls these methods should notice nothing.

@@ -20,12 +20,16 @@
     return BuildHostString(digest, MD5_DIGEST_LENGTH, kEncodingBytes);
 }
 
+// The length of a host string's text, as OpenSSL takes it.
+size_t textSize(HostString const* s)
+{
+    return static_cast<size_t>(HostStringLength(s));
+}
+
 HostString* md5(HostString* data)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!EVP_Digest(HostStringText(data), static_cast<size_t>(HostStringLength(data)), digest, &length, EVP_md5(),
-                    nullptr))
+    unsigned char digest[MD5_DIGEST_LENGTH];
+    if (!EVP_Digest(HostStringText(data), textSize(data), digest, nullptr, EVP_md5(), nullptr))
         return nullptr;
     return digestString(digest);
 }
@@ -34,6 +38,7 @@
 
 MD5_CTX* context(HostObject self) { return InstanceData<MD5_CTX>(self, md5DigestClass); }
 
+// Starts an empty digest: the constructor, and Clear() as well.
 void md5DigestInit(HostObject self)
 {
     if (MD5_CTX* c = context(self))
@@ -43,10 +48,8 @@
 void md5DigestProcess(HostObject self, HostString* data)
 {
     if (MD5_CTX* c = context(self))
-        MD5_Update(c, HostStringText(data), static_cast<size_t>(HostStringLength(data)));
+        MD5_Update(c, HostStringText(data), textSize(data));
 }
-
-void md5DigestClear(HostObject self) { md5DigestInit(self); }
 
 // Finishes a copy, so the digest can be read and processing go on.
 HostString* md5DigestValue(HostObject self)
@@ -64,7 +67,7 @@
 
 PluginMethodRecord md5DigestMethods[] = {
     {Function(md5DigestProcess), nullptr, "Process(data As String)", 0},
-    {Function(md5DigestClear), nullptr, "Clear()", 0},
+    {Function(md5DigestInit), nullptr, "Clear()", 0},
 };
 
 PluginPropertyRecord md5DigestProperties[] = {
